Make closing the item popup from its own buttons dependable. Today a tap on equip, unequip, fuse, reinforce or the background waits for the close inside a task that belongs to the popup. An `onClose` that waits is therefore cut off, and the fuse or reinforce request behind it never goes out. A button tapped while the popup is already closing can also still act, so the menu may change during the exit slide.

`onClose` should run to its end, with the fuse or reinforce request following it. Buttons should do nothing once a close has begun. Taking the popup down mid-close must still send no request.

The equip, fuse and reinforce handlers and the handler of `s.disablerButton` all use `co_await hide()`. This ties the whole close to the task the handler runs in. A `Button` runs its callbacks inside an input task that is bound to its object, and destroying that object ends the task. The close destroys the popup's objects, so these handlers wait for something that removes the ground they stand on.

The engine's rule for this case is precise. A task whose own object is destroyed runs on to its next wait and ends there. As long as the code after the destruction does not wait, nobody notices. `onClose` is an `eng::Callback<>`, however, so an opener may put a wait in it, and `hide` probably calls it after the objects are gone. The first wait inside such a callback is then the end of the whole chain.

Take an item with id 7 at its top level that is not a favourite, and an `onClose` that waits for a short action. Under the present lines, a tap on the fuse button starts `hide`, the popup slides out, and `onClose` begins and stops at its wait. `FUSE_ID=7` and the `GOTOMENU` command stand after `co_await hide()`, so they are never sent. The player sees the popup vanish and no fuse menu. With an `onClose` that does not wait, both commands go out, which makes the fault easy to miss.

The second weakness is the lock. When a close is already under way, `hide` returns at once, and the fuse and reinforce handlers cannot tell that return from a finished close. If the player taps the background and then the fuse button of item 7 during the slide, the handler gets control back immediately and sends both menu commands while the popup is still moving. The comment in that branch states that exactly this must not happen.

The zone that `hide` raises is meant to catch such taps, but it goes to the layer "Foreground" with priority 1. In the engine's layer order "Popups" lies in front of "Foreground", and a popup opened with `frontmost` probably has its buttons there. Its buttons therefore stay reachable for the whole exit. The equip button can equip or unequip again, and the change button can run `onChange` a second time, because its handler returns at once and is soon ready for the next tap.

For the first fault I want the close to run in a free-standing task. The change branch of the equip handler already does this with `eng::RunIndyCoroutine(hide())`, so equip, unequip and the background can follow the same form. Fuse and reinforce also need something to happen afterwards, so they get a small coroutine, `closeThen`, which awaits `hide` and then runs a function it was given. The id is captured by value, so nothing in that function depends on the button that has gone.

I considered having `hide` start `onClose` in its own task instead. That would save the callback, but `hide` would then return before a waiting `onClose` has finished, and the fuse menu could open in the middle of it. It would also change what every other caller that awaits `hide` gets. Moving the handlers out of the button's task leaves `hide` itself as it is and keeps the order: first the close, then `onClose`, then the request.

A free-standing task brings one new danger. Today, if the opener calls `takeDown` during the slide, the button dies with the popup and the fuse command dies with it. A task that outlives the button would resume, see `hide` return and send the command for a popup that was deliberately removed. `closeThen` therefore remembers `generation` before it awaits and runs the function only if the count is unchanged. For item 7, a `takeDown` in mid-slide gives no commands before and none afterwards.

For the second fault, each action handler asks a small helper, `takesTaps`, before it does anything. The helper is true only while the root is alive and `closeLock` is open. The lock is also held while `New` builds, but `New` never waits, so no tap can arrive in that time. In the example of the background tap followed by the fuse tap, the second handler now returns without sending anything, and the close that is already running ends normally.

Raising the zone further, to "Popups", looks like a shorter cure, but I do not trust it. The zone is raised as soon as the close begins, and an `onStartClose` that opens a notice of its own on that layer could find it covered by an invisible zone. A check in the handlers does not depend on layers or priorities. I leave the zone where it goes today and say in the comment beside it why the buttons need their own check.

Some effects remain that a player or caller could notice. A button tapped during the exit may still show its pressed frame and play its click, since only the `onTouchUp` handlers change. The favourite and view buttons also stop acting once the close has begun, which is sensible for a popup that is leaving. The red equip button likewise no longer sends its explanation then. On an open popup that is not closing, each button does what it did before.

Tests should pin down four cases. An `onClose` with a wait in it must reach its last line after a tap on the background and after a tap on equip, and with the fuse button the two commands must come after that line. On a `frontmost` popup, a tap on fuse or equip during a close must send no command and equip nothing. `takeDown` in the middle of a close begun by the reinforce button must leave `OpenReinforcePopup` unsent. Finally, a change button tapped twice during one close must run `onChange` once.

@@ -112,6 +112,25 @@
     if (std::exchange(s.entering, false)) game::enableBackButton(true);
 }
 
+/// Whether a tap on one of the popup's buttons still counts. Once a close is
+/// under way, whoever began it, the buttons do nothing more.
+bool takesTaps() {
+    const State& s = state();
+    return s.root.alive() && !s.closeLock;
+}
+
+/// Closes the popup and then runs `after`. For the popup's own buttons, which
+/// start it as a free-standing task: the close destroys the tapped button, and
+/// a handler that awaited it would end at the first wait after that, cutting
+/// `onClose` short and dropping what was to follow. When the popup is taken
+/// down during the close, `after` does not run.
+Task<> closeThen(std::function<void()> after) {
+    const unsigned generation = state().generation;
+    co_await hide();
+    if (state().generation != generation) co_return;
+    after();
+}
+
 }  // namespace
 
 // Goes by the tag that `New` puts on the root, not by the state.
@@ -248,7 +267,7 @@
         rec->favButton->onTouchUp = [weak, id](bool) -> Task<> {
             auto r = weak.lock();
             auto pnl = state().panel;
-            if (!r || !pnl) co_return;
+            if (!takesTaps() || !r || !pnl) co_return;
             // Asked afresh at each tap, because the fuse warning below can also remove the
             // favourite while the popup is open.
             if (game::itemIsFavorite(id)) {
@@ -264,6 +283,7 @@
         setCaption(*rec->viewButton, "VIEW");
         rec->viewButton->setTag("ITEM_INFO_VIEW");
         rec->viewButton->onTouchUp = [id](bool) -> Task<> {
+            if (!takesTaps()) co_return;
             auto view = ItemDetails::New(id, false);
             // Remembered only if it really is the current view, so that `takeDown` closes no view
             // this button did not open.
@@ -284,6 +304,8 @@
                                                 : "ITEM_INFO_EQUIP");
             const bool change = options.changeItem;
             rec->equipButton->onTouchUp = [weak, id, change, usable, equipped](bool) -> Task<> {
+                // A second tap during the exit neither equips again nor repeats `onChange`.
+                if (!takesTaps()) co_return;
                 if (change) {
                     // The callback and the close each run in a task of their own; neither waits
                     // for the other, and this handler waits for neither.
@@ -296,7 +318,9 @@
                     } else {
                         game::equipItem(id);
                     }
-                    co_await hide();
+                    // Not awaited: this handler's task goes with the button, and a waiting
+                    // `onClose` would go with it.
+                    eng::RunIndyCoroutine(hide());
                 } else {
                     // The red button only explains the refusal; the popup stays open.
                     game::sendMenuCommand("POPUP", LOC("MAX_LOOT_POINTS"));
@@ -325,7 +349,8 @@
             b->setTag("BUTTON_REINFORCE");
             b->resize(b->getWidth() - 100, b->getHeight());
             b->onTouchUp = [weak, id, maxed, disabled](bool) -> Task<> {
-                if (disabled) co_return;
+                // During a close `hide` returns at once, and the request would go out too early.
+                if (disabled || !takesTaps()) co_return;
                 // A favourite is not fused. The cancel button of this warning removes the
                 // favourite, and fusing then takes another tap.
                 if (maxed && game::itemIsFavorite(id)) {
@@ -343,15 +368,17 @@
                         co_return;
                     };
                 } else if (maxed) {
-                    // The menu commands go out only after `hide` has returned, so the menu does
-                    // not change during the exit slide.
-                    co_await hide();
-                    game::sendMenuCommand("PARAM", "FUSE_ID=" + std::to_string(id));
-                    game::sendMenuCommand("GOTOMENU", "Fuse");
+                    // The menu commands go out only after the close has ended, `onClose`
+                    // included, so the menu does not change during the exit slide.
+                    eng::RunIndyCoroutine(closeThen([id] {
+                        game::sendMenuCommand("PARAM", "FUSE_ID=" + std::to_string(id));
+                        game::sendMenuCommand("GOTOMENU", "Fuse");
+                    }));
                 } else {
-                    co_await hide();
-                    game::receiver().Send(
-                        eng::Message(eng::MsgType::OpenReinforcePopup).set("id", id));
+                    eng::RunIndyCoroutine(closeThen([id] {
+                        game::receiver().Send(
+                            eng::Message(eng::MsgType::OpenReinforcePopup).set("id", id));
+                    }));
                 }
             };
         }
@@ -369,7 +396,11 @@
     // not close the popup.
     Button::zone(back, p - 2, s.pane, 0, H / 2, kWidth, H);
     s.disablerButton = Button::zone(back, p, s.root, 0, 0, sw, sh, false, "BACKGROUND_DISABLER");
-    s.disablerButton->onTouchUp = [](bool) -> Task<> { co_await hide(); };
+    // The zone is destroyed by the close as well, so the close runs in a task of its own.
+    s.disablerButton->onTouchUp = [](bool) -> Task<> {
+        eng::RunIndyCoroutine(hide());
+        co_return;
+    };
     eng::Sprite dim = s.root.addSprite("gfx/black");
     // The larger of the two ratios covers the screen both ways; the floor of 1 avoids dividing by
     // zero for an image without size.
@@ -425,7 +456,9 @@
     if (s.root.alive()) {
         const unsigned generation = s.generation;
         s.closeLock = true;
-        // A tap on the raised zone calls `hide` again, which the lock turns away.
+        // A tap on the raised zone calls `hide` again, which the lock turns away. The buttons of
+        // a `frontmost` popup still lie in front of the zone, so the button handlers ask
+        // `takesTaps` themselves.
         if (s.disablerButton) {
             s.disablerButton->setLayer("Foreground");
             s.disablerButton->setPriority(1);
